The mover collision tests try most rules in one direction only, and the player against mover rule with one pair of equal masses and one reporting order. An error tied to an axis, a sign or a mass ratio can therefore pass. Several rules also share one test, so a failure names a group rather than a rule.

Please exercise walls, slides, head-on players and meeting movers along both horizontal axes. Cover steep slopes and ceilings, unequal player and mover masses in both orders, and crates just either side of twice the player's mass. Report unrelated rules as separate tests, and keep the existing expectations.

The mover tests state the collision rules clearly, but they sample each rule very thinly. The wall case uses the normal -xAxis and the speed (2, 0, 1). The mover slide is always along +x, two players meet head on only along +x, and so do two movers. The player against mover case has masses of 1 and 1, and only the mover reports the collision. An answer that is right for exactly those numbers passes, even if it is wrong for a wall on the other side.

The second weakness is the grouping. PlayersMoversAndElevators checks a player pushing a mover, two movers, an elevator with its riders, a box on an elevator and two elevators, all in one body. PlayerOnPlanes holds landing, walls, jumping and crushing. The checks are EXPECT ones, so all of them run, but the test name in a failure report says little and a filter cannot pick one rule. Later cases also reuse the variable col, and in the player case the bodies a and b, so a case depends on what ran before it.

I want to fix both together, because they touch the same places. When a rule becomes its own test, its bodies have to be built afresh anyway, and that is the natural moment to build them from a direction or a mass taken from a list. A pure split would improve the reports and leave the thin sampling. More loops inside the present bodies would make the long tests longer still.

For walls I derive everything from the normal. With along = Cross(yAxis, n) and the speed along - 2n, the normal -xAxis gives (2, 0, 1), which is exactly today's input, so the current case survives as the first of four. For n = zAxis the same formula gives the speed (1, 0, -2), and the expected result is (1, 0, 0). The exact comparisons can stay, because all these components are small whole numbers multiplied by 0, 1 or -1.

I also give the wall contact a depth of 0.05 besides the present 0. The mover's header says that walls push along the normal, and nothing in the present wall case looks at the position. With depth 0.05 and n = xAxis, a player that starts at (0, 0.5, 0) must end at (0.05, 0.5, 0). That comparison involves decimal fractions, so a tolerance of 1e-5 is the honest form.

The header names steep slopes and ceilings next to walls as things that set PHYS_STATE_HIT_WALL, so they belong in the same test. I take a slope along (1, 0.2, 0), whose unit normal has a y of about 0.196, far below the floor limit of about 0.707, and the ceiling -yAxis. The player moves straight into each at 3 m/s and must come to a stop with the flag set. I stay away from the limit itself, since I only want to pin the clear cases.

For a mover's slide I put the direction in the table instead of adding a loop. The three present rows keep their values with xAxis, and three more rows use -zAxis, zAxis and -xAxis. A slide of 3 along zAxis meets a friction impulse of 0.7 x 0.5, so 2.65 is left, just as along x. The check reads the component of InstTotal along the slide, and a further one requires the component across it to be zero. Without the second check, friction that also pushed the mover sideways would go unnoticed.

Two players head on are built per direction in the same way. Side is Cross(n, yAxis), the first player moves at n + 0.5 side and the second at -2n. For xAxis that is (1, 0, 0.5) against (-2, 0, 0), the numbers in use now. Both normal speeds must vanish, the sideways 0.5 must remain, and the first player must hold no instantaneous force. The stacked case keeps its numbers and checks, and it only gets a contact of its own.

The player against mover rule benefits most from unequal masses. With 1 and 1, the impulse is 0.8 / 2 = 0.4, so the player ends at 0.6 and the mover at 0.4. Code that ignored the masses and simply gave each body half of the 0.8 would produce the same result and pass. With 80 and 20 the impulse is 0.8 / (1/80 + 1/20) = 12.8, so the player must end at 0.84 and the mover at 0.64. That mistake then fails on both bodies.

Each mass pair runs in both orders. Today only the mover reports the collision, with the normal -xAxis, and hands it to the player. When the player reports it the normal is xAxis, because a body contact's normal points from the reporting body to the other one. The speeds must agree, and the inactive mover must wake up either way. I keep EXPECT_FLOAT_EQ there. The chosen pairs leave the player above half its speed, so rounding in the subtraction is not magnified much.

Two movers stay at equal masses and get the four horizontal directions. The comment in use says that their normal speeds meet, and equal masses make 0.5 the unambiguous answer. Friction is then 0.35 against the slide of 2. Unequal masses would need an expectation that I could only infer, so I leave them alone.

For crates, the comment says that a pushable one is carried when lighter than twice the player, yet the present pushable masses are 100 and 200 for a player of 80. Any limit between those two would pass. I add 159 and 161, which bracket 160 from both sides. The crate of 159 must take the player's speed of 1 and lose its spin, while the one of 161 must be pushed by the impulse formula already in the loop. I leave 160 itself out, because it would depend on rounding as much as on the rule.

The remaining work is separation. Jumping, crushing, the elevator on a slope, riders on an elevator, a box on an elevator, two elevators, a faster object and an immovable object each become a test of their own with their present inputs and checks. Where such a case assigned to a contact declared earlier, it now has to declare it. The elevator cases keep their one speed, since their loop already covers both orders and both kinds of rider.

Nothing outside the tests has to change, and no expectation is relaxed: every present input still occurs with the same or an equivalent comparison. The main risk is an expectation that claims more than the rules promise, so I tie each new number to the header's wording, to a formula in the comments, or to a turn of a present case. The direction or the masses go into the messages where a loop would otherwise hide which input failed.

@@ -205,17 +205,42 @@
         m.Integrate(0.01f);
         EXPECT_EQ(m.linearSpeed.x, 0.0f);
     }
-
-    // Walking into a wall: flagged, stopped along the normal, no friction.
-    cPhysMover w(1.0f, tVect3(0, 0.5f, 0), tVect3(2, 0, 1));
-    Player(w);
-    _tColision wall = PlaneCol(-xAxis, w.position);
-    w.SolveColisions(nullptr, wall, nullVect);
-    EXPECT_NE(w.flags & PHYS_STATE_HIT_WALL, 0u);
-    EXPECT_EQ(w.linearSpeed.x, 0.0f);
-    EXPECT_EQ(w.linearSpeed.z, 1.0f);
-    EXPECT_EQ(w.nInstForces, 0);
-
+}
+
+TEST_F(PhysMover, PlayerAgainstWalls)
+{
+    // Walking into a wall on any side: flagged, pushed out by the depth,
+    // stopped along the normal only, no friction.
+    const tVect3 start(0, 0.5f, 0);
+    for (const tVect3& n : {-xAxis, xAxis, -zAxis, zAxis})
+        for (float depth : {0.0f, 0.05f})
+        {
+            const tVect3 along = Cross(yAxis, n);
+            cPhysMover w(1.0f, start, along - 2.0f * n);
+            Player(w);
+            _tColision wall = PlaneCol(n, start, depth);
+            w.SolveColisions(nullptr, wall, nullVect);
+            EXPECT_NE(w.flags & PHYS_STATE_HIT_WALL, 0u) << n.x << " " << n.z;
+            EXPECT_EQ(Dot(w.linearSpeed, n), 0.0f) << n.x << " " << n.z;
+            EXPECT_EQ(VectLen(w.linearSpeed - along), 0.0f) << n.x << " " << n.z;
+            EXPECT_NEAR(VectLen(w.position - (start + depth * n)), 0.0f, 1e-5f) << n.x << " " << n.z;
+            EXPECT_EQ(w.nInstForces, 0);
+        }
+
+    // A steep slope and a ceiling are walls too.
+    for (const tVect3& n : {Unit(tVect3(1, 0.2f, 0)), -yAxis})
+    {
+        cPhysMover w(1.0f, start, -3.0f * n);
+        Player(w);
+        _tColision col = PlaneCol(n, start);
+        w.SolveColisions(nullptr, col, nullVect);
+        EXPECT_NE(w.flags & PHYS_STATE_HIT_WALL, 0u) << n.y;
+        EXPECT_NEAR(VectLen(w.linearSpeed), 0.0f, 1e-5f) << n.y;
+    }
+}
+
+TEST_F(PhysMover, PlayerJumpingOffTheFloor)
+{
     // A jump pushed by this step's force: swimming (0x8) keeps it, else the
     // floor cancels it.
     for (uint32_t swim : {0u, (uint32_t)PHYS_STATE_IN_WATER})
@@ -228,7 +253,10 @@
         j.SolveColisions(nullptr, col, nullVect);
         EXPECT_FLOAT_EQ(j.linearSpeed.y, swim ? 0.0f : -5.0f) << swim;
     }
-
+}
+
+TEST_F(PhysMover, PlayerCrushed)
+{
     // A crushed, armed player takes 100 and nothing else happens.
     cPhysMover c(1.0f, tVect3(0, 0.5f, 0), tVect3(0, -1, 0));
     Player(c);
@@ -247,25 +275,34 @@
     const struct
     {
         float slide, after;
+        tVect3 along;   // the slide's direction makes no difference
     } cases[] = {
-        {1.9f, 1.9f - 4.9f * 0.5f > 0.0f ? 1.9f - 4.9f * 0.5f : 0.0f},
-        {3.0f, 3.0f - 0.7f * 0.5f},
-        {0.1f, 0.0f},
+        {1.9f, 1.9f - 4.9f * 0.5f > 0.0f ? 1.9f - 4.9f * 0.5f : 0.0f, xAxis},
+        {3.0f, 3.0f - 0.7f * 0.5f, xAxis},
+        {0.1f, 0.0f, xAxis},
+        {1.9f, 0.0f, -zAxis},
+        {3.0f, 3.0f - 0.7f * 0.5f, zAxis},
+        {0.1f, 0.0f, -xAxis},
     };
     for (const auto& c : cases)
     {
-        cPhysMover m(1.0f, tVect3(0, 0.5f, 0), tVect3(c.slide, -0.5f, 0));
+        cPhysMover m(1.0f, tVect3(0, 0.5f, 0), c.slide * c.along + tVect3(0, -0.5f, 0));
         m.dt = 0.01f;
         _tColision col = PlaneCol(yAxis, m.position, 0.1f);
         m.SolveColisions(nullptr, col, nullVect);
         EXPECT_EQ(m.linearSpeed.y, 0.0f);
         EXPECT_FLOAT_EQ(m.position.y, 0.6f);
         EXPECT_EQ(m.levelFromGround, 0);
-        EXPECT_NEAR(c.slide + InstTotal(m).x * 0.01f, c.after, 1e-5f) << c.slide;
+        const tVect3 friction = InstTotal(m);
+        EXPECT_NEAR(c.slide + Dot(friction, c.along) * 0.01f, c.after, 1e-5f) << c.slide;
+        EXPECT_NEAR(Dot(friction, Cross(yAxis, c.along)), 0.0f, 1e-3f) << c.slide;
         // Body and plane impacts alike count three times for a mover: 3 x 0.5 < 7.75.
         EXPECT_EQ(m.damage, 0.0f);
     }
-
+}
+
+TEST_F(PhysMover, ElevatorOnSlope)
+{
     // An elevator is lifted straight up out of a slope and keeps its speed.
     cPhysMover e(0.0f, tVect3(1, 0.5f, 1), tVect3(0, -1, 0));
     const tVect3 slope = Unit(tVect3(0.3f, 1, 0));
@@ -287,22 +324,33 @@
     EXPECT_EQ(a.linearSpeed.x, -1.0f);
     EXPECT_EQ(b.linearSpeed.x, 1.0f);
     EXPECT_NE(a.flags & PHYS_STATE_HIT_WALL, 0u);   // met a player's side
-
-    // Head on: both lose their normal speeds.
-    a.linearSpeed = tVect3(1, 0, 0.5f);
-    b.linearSpeed = tVect3(-2, 0, 0);
-    col = BodyCol(xAxis, tVect3(0.5f, 0, 0));
-    a.SolvePlayerVSPlayer(col, &b);
-    EXPECT_EQ(VectLen(a.linearSpeed - tVect3(0, 0, 0.5f)), 0.0f);
-    EXPECT_EQ(VectLen(b.linearSpeed), 0.0f);
-    EXPECT_EQ(a.nInstForces, 0);   // side by side: no friction
-
+}
+
+TEST_F(PhysMover, PlayersHeadOn)
+{
+    // Both lose their normal speeds, whichever way they face.
+    for (const tVect3& n : {xAxis, -xAxis, zAxis, -zAxis})
+    {
+        const tVect3 side = Cross(n, yAxis);
+        cPhysMover a(1.0f, nullVect, n + 0.5f * side), b(1.0f, n, -2.0f * n);
+        Player(a);
+        Player(b);
+        _tColision col = BodyCol(n, 0.5f * n);
+        a.SolvePlayerVSPlayer(col, &b);
+        EXPECT_EQ(VectLen(a.linearSpeed - 0.5f * side), 0.0f) << n.x << " " << n.z;
+        EXPECT_EQ(VectLen(b.linearSpeed), 0.0f) << n.x << " " << n.z;
+        EXPECT_EQ(a.nInstForces, 0);   // side by side: no friction
+    }
+}
+
+TEST_F(PhysMover, PlayersStacked)
+{
     // Falling onto a standing one: takes its normal speed, 0, and is held by
     // friction (mu 50 x the normal impulse 2 exceeds the slide's need 0.5).
     cPhysMover top(1.0f, tVect3(0, 2, 0), tVect3(1, -2, 0)), bottom(1.0f, tVect3(0, 1, 0));
     Player(top);
     Player(bottom);
-    col = BodyCol(-yAxis, tVect3(0, 1.5f, 0));
+    _tColision col = BodyCol(-yAxis, tVect3(0, 1.5f, 0));
     top.SolvePlayerVSPlayer(col, &bottom);
     EXPECT_EQ(VectLen(top.linearSpeed - tVect3(1, 0, 0)), 0.0f);
     EXPECT_EQ(VectLen(bottom.linearSpeed), 0.0f);
@@ -310,30 +358,53 @@
     EXPECT_FLOAT_EQ(InstTotal(bottom).x * 0.01f, 0.5f);
 }
 
-TEST_F(PhysMover, PlayersMoversAndElevators)
-{
-    // A player keeps a fifth of its approach against a mover: u = 0.8.
-    cPhysMover p(1.0f, nullVect, tVect3(1, 0, 0)), m(1.0f, tVect3(1, 0, 0));
-    Player(p);
-    m.dt = 0.01f;
-    m.flags &= ~PHYS_STATE_ACTIVE;
-    _tColision col = BodyCol(-xAxis, tVect3(0.5f, 0, 0));
-    // The mover's collision with a player is handed to the player.
-    m.SolveColisions(&p, col, nullVect);
-    EXPECT_FLOAT_EQ(p.linearSpeed.x, 0.6f);
-    EXPECT_FLOAT_EQ(m.linearSpeed.x, 0.4f);
-    EXPECT_NE(m.flags & PHYS_STATE_ACTIVE, 0u);
-
-    // Two movers: the normal speeds meet, friction takes up to 0.7 |j|.
-    cPhysMover a(1.0f, nullVect, tVect3(1, 0, 2)), b(1.0f, tVect3(1, 0, 0));
-    a.dt = b.dt = 0.01f;
-    col = BodyCol(xAxis, tVect3(0.5f, 0, 0));
-    a.SolveColisions(&b, col, nullVect);
-    EXPECT_FLOAT_EQ(a.linearSpeed.x, 0.5f);
-    EXPECT_FLOAT_EQ(b.linearSpeed.x, 0.5f);
-    EXPECT_FLOAT_EQ(InstTotal(a).z * 0.01f, -0.35f);
-    EXPECT_FLOAT_EQ(InstTotal(b).z * 0.01f, 0.35f);
-
+TEST_F(PhysMover, PlayersMeetingMovers)
+{
+    // A player keeps a fifth of its approach against a mover: u = 0.8 and
+    // j = u / (1/player + 1/mover), whichever of the two reports it.
+    const struct
+    {
+        float player, mover;
+    } masses[] = {{1, 1}, {80, 80}, {80, 20}, {40, 60}};
+    for (const auto& c : masses)
+        for (bool playerFirst : {true, false})
+        {
+            cPhysMover p(c.player, nullVect, tVect3(1, 0, 0)), m(c.mover, tVect3(1, 0, 0));
+            Player(p);
+            m.dt = 0.01f;
+            m.flags &= ~PHYS_STATE_ACTIVE;
+            _tColision col = BodyCol(playerFirst ? xAxis : -xAxis, tVect3(0.5f, 0, 0));
+            // The mover's collision with a player is handed to the player.
+            if (playerFirst)
+                p.SolveColisions(&m, col, nullVect);
+            else
+                m.SolveColisions(&p, col, nullVect);
+            const float j = 0.8f / (1.0f / c.player + 1.0f / c.mover);
+            EXPECT_FLOAT_EQ(p.linearSpeed.x, 1.0f - j / c.player) << c.player << " " << c.mover << playerFirst;
+            EXPECT_FLOAT_EQ(m.linearSpeed.x, j / c.mover) << c.player << " " << c.mover << playerFirst;
+            EXPECT_NE(m.flags & PHYS_STATE_ACTIVE, 0u);
+        }
+}
+
+TEST_F(PhysMover, MoversMeetingMovers)
+{
+    // The normal speeds meet, friction takes up to 0.7 |j|, in any direction.
+    for (const tVect3& n : {xAxis, -xAxis, zAxis, -zAxis})
+    {
+        const tVect3 side = Cross(n, yAxis);
+        cPhysMover a(1.0f, nullVect, n + 2.0f * side), b(1.0f, n);
+        a.dt = b.dt = 0.01f;
+        _tColision col = BodyCol(n, 0.5f * n);
+        a.SolveColisions(&b, col, nullVect);
+        EXPECT_FLOAT_EQ(Dot(a.linearSpeed, n), 0.5f) << n.x << " " << n.z;
+        EXPECT_FLOAT_EQ(Dot(b.linearSpeed, n), 0.5f) << n.x << " " << n.z;
+        EXPECT_FLOAT_EQ(Dot(InstTotal(a), side) * 0.01f, -0.35f) << n.x << " " << n.z;
+        EXPECT_FLOAT_EQ(Dot(InstTotal(b), side) * 0.01f, 0.35f) << n.x << " " << n.z;
+    }
+}
+
+TEST_F(PhysMover, ElevatorsMeetingRiders)
+{
     // An elevator meeting a player or a mover from either side: the rider
     // answers as against a plane moving at the elevator's speed, the
     // elevator never changes.
@@ -354,7 +425,10 @@
             EXPECT_EQ(VectLen(lift.linearSpeed - tVect3(0, 1, 0)), 0.0f);
             EXPECT_EQ(VectLen(lift.position), 0.0f);
         }
-
+}
+
+TEST_F(PhysMover, ElevatorsMeetingObjects)
+{
     // Only a mover plays a role: a box carrying the player flag meets an
     // elevator as an object, answering as against a moving plane.
     cPhysMover carrier(0.0f, nullVect, tVect3(0, 1, 0));
@@ -362,15 +436,18 @@
     box.flags |= PHYS_STATE_PLAYER;
     box.dt = 0.01f;
     box.linearSpeed = tVect3(0, -1, 0);
-    col = BodyCol(yAxis, tVect3(0, 0.5f, 0));
+    _tColision col = BodyCol(yAxis, tVect3(0, 0.5f, 0));
     carrier.SolveColisions(&box, col, nullVect);
     EXPECT_GE(box.linearSpeed.y, 0.0f);
     EXPECT_EQ(box.levelFromGround, 0);
     EXPECT_EQ(carrier.linearSpeed.y, 1.0f);
-
+}
+
+TEST_F(PhysMover, ElevatorsMeetingElevators)
+{
     // Two elevators leave each other alone.
     cPhysMover l1(0.0f, nullVect, tVect3(0, 1, 0)), l2(0.0f, tVect3(0, 1, 0), tVect3(0, -1, 0));
-    col = BodyCol(yAxis, tVect3(0, 0.5f, 0));
+    _tColision col = BodyCol(yAxis, tVect3(0, 0.5f, 0));
     l1.SolveColisions(&l2, col, nullVect);
     EXPECT_EQ(l1.linearSpeed.y, 1.0f);
     EXPECT_EQ(l2.linearSpeed.y, -1.0f);
@@ -385,7 +462,13 @@
         float crate;
         uint32_t pushable;
         bool carried;
-    } cases[] = {{100, PHYS_STATE_KEEP_SPEEDS, true}, {200, PHYS_STATE_KEEP_SPEEDS, false}, {100, 0, false}};
+    } cases[] = {
+        {100, PHYS_STATE_KEEP_SPEEDS, true},
+        {159, PHYS_STATE_KEEP_SPEEDS, true},    // just below 2 x 80
+        {161, PHYS_STATE_KEEP_SPEEDS, false},   // just above
+        {200, PHYS_STATE_KEEP_SPEEDS, false},
+        {100, 0, false},
+    };
     for (const auto& c : cases)
     {
         cPhysMover p(80.0f, nullVect, tVect3(1, 0, 0));
@@ -410,7 +493,10 @@
         EXPECT_EQ(crate.angularSpeed.y, 0.5f);
         EXPECT_FLOAT_EQ(p.position.x, -0.19999999f * 0.01f);   // backed off a fifth of a step
     }
-
+}
+
+TEST_F(PhysMover, PlayerBehindAFasterObject)
+{
     // Already separating: nothing.
     cPhysMover p(80.0f, nullVect, tVect3(1, 0, 0));
     Player(p);
@@ -420,13 +506,16 @@
     p.SolveColisions(&fast, col, nullVect);
     EXPECT_EQ(fast.linearSpeed.x, 2.0f);
     EXPECT_EQ(p.linearSpeed.x, 1.0f);
-
+}
+
+TEST_F(PhysMover, PlayerAgainstAnImmovableObject)
+{
     // An immovable object answers the player itself: the player is pushed
     // out and stopped against it as against a plane.
     cPhysMover q(80.0f, nullVect, tVect3(1, 0, 0));
     Player(q);
     cPhysParalelipiped pillar(0.0f, 1, 1, 1, tVect3(1, 0, 0));
-    col = BodyCol(xAxis, tVect3(0.5f, 0, 0));
+    _tColision col = BodyCol(xAxis, tVect3(0.5f, 0, 0));
     col.depth = 0.05f;
     q.SolveColisions(&pillar, col, nullVect);
     EXPECT_FLOAT_EQ(q.position.x, -0.05f);
